The picture tests load only one bitmap, 2 by 2 pixels and solid red. A solid colour shows where an image was drawn, but not which part of it landed where. An image drawn upside down, mirrored or cropped to a corner would look the same as a correct one. The tests should be able to use bitmaps with different colours in their four quarters, with a chosen size and resolution. They should check that each quarter lands in its own quarter of the rectangle, both when drawing directly on a surface and through the printer.

The weakness is in the test data. RedBitmapFile spells out a header and two pixel rows by hand, and every pixel is red. Any test that draws this file can only ask whether a point is red or still white. That question settles whether something was painted there, but it says nothing about the orientation of the picture or about how much of it was painted.

The chosen-printer test shows this clearly. It draws the red file into {10, 20, 50, 30}, then expects red at (30, 35) and white at (70, 35). If the picture were flipped about its horizontal axis, (30, 35) would still be red. The same holds for a mirrored picture, and for one where only the top left source pixel was stretched over the rectangle. Both checks would pass in all of these cases.

The header of the printer promises more than that. DrawPictureOnSurface draws the picture scaled into its rectangle, and ImageRect has y growing downward. Orientation and completeness are therefore part of the contract, and I want tests that fail when either is broken. I do not expect the program to fail them today; the aim is to guard behaviour that it should already have.

The smallest picture that can reveal a flip in either direction has four distinct quarters. I choose red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. None of them is white, so an unpainted quarter of the surface cannot be mistaken for a painted one. Every channel is either 0 or 255, which keeps exact comparison as reasonable as it already is for red.

To build such files I replace the byte table with a function that fills in BITMAPFILEHEADER and BITMAPINFOHEADER and then writes the rows. The alternative is a second handwritten table next to the first. That would be tolerable for one more tiny file, but I also want several sizes and resolutions, and a table for a picture of 200 by 120 pixels is out of the question. The structures come from the Windows headers that the test already uses.

The bottom-up layout needs care. A positive biHeight means that the bottom row comes first in the file, so the loop runs from the last row to the first, while the quarter is chosen by y counted from the top. Each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. A mistake in the row order would make correct drawing look upside down, so this is the part of the helper to read most closely.

RedBitmapFile keeps its name and its result, because other tests use it. For 2 by 2 pixels a row takes 6 bytes, padded to 8, so the pixel data takes 16 bytes. It starts at offset 54, and the file is 70 bytes long. Those are the numbers in the present table, and the default resolution of 2835 pixels per metre is its 0x13, 0x0B pair. A test that cuts the file short therefore still cuts the same bytes.

Where to sample matters more than it may seem. GDI+ interpolates when it enlarges a picture, so points near the border between two quarters, or near the outer edge, can show mixed colours. I sample the middle of each quarter. With an 8 by 8 picture on a 40 by 40 rectangle, one source pixel covers 5 surface pixels, so an offset of 10 falls at source position 2, well inside columns 0 to 3. An offset of 30 falls at position 6, inside columns 4 to 7. A shift of half a source pixel does not change the colour found there.

This is also why the four-colour picture is not 2 by 2. At that size each quarter would be a single pixel, interpolation would blend neighbouring quarters across much of the rectangle, and exact colours would depend on GDI+ details that I have no wish to pin down. The reading of the four points belongs in PixelSurface, beside At, so that every test samples by the same rule.

The first new test draws the picture into a square, a wide and a tall rectangle. The two stretched shapes make sure that width and height are scaled independently, and that neither is swapped for the other. For the 80 by 16 rectangle the vertical scale is 2 surface pixels per source pixel, so the sample at offset 4 is still at source position 2. The test also looks 5 pixels to the left of the rectangle and 5 pixels above it, and expects white in both places.

The second test varies the file and fixes the rectangle at {30, 30, 40, 40}. It uses pictures both smaller and larger than the rectangle, at 2835 and at 11811 pixels per metre. The last value is about 300 dots per inch. If a 200 by 120 picture were drawn pixel for pixel from (30, 30), the point (75, 50) would show its source pixel (45, 20), which is red. The test expects white there, and likewise on the other three sides.

The third test draws two pictures on one Graphics, the second with the colour order reversed, and then reads both rectangles. It catches a drawing call that leaves a transform or a clip behind on the surface, or paints beyond its own rectangle into an earlier picture. The two rectangles do not touch, so the result does not depend on blending at a shared edge.

The printer's own path deserves the same check, because Win32Printer makes its drawing surface itself on the chosen device context. I draw the four-colour file into {55, 55, 40, 40} on the printer that already draws the red one. The samples are then at (65, 65), (85, 65), (65, 85) and (85, 85), and should read red, green, blue and yellow. An upside-down surface would give blue, yellow, red and green. The red picture ends at row 50, so its two existing checks keep their meaning.

I read the pixels only after the Graphics object or the printer has gone out of scope, as the chosen-printer test does already. The files can be overwritten inside a loop because each loaded picture is a temporary that is gone by the next round, and LoadPictureFile is meant to leave no file open behind it. The only new include is the standard array header, and no existing expectation is changed or removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -172,15 +173,54 @@
   EXPECT_EQ(records[3].As<EMRLINETO>().ptl.y, -8);
 }
 
+// The colours of the four quarters of a picture, each as 0xRRGGBB: top left,
+// top right, bottom left, bottom right.
+using Quarters = std::array<DWORD, 4>;
+
+constexpr Quarters kAllRed = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+// Four different colours, none of them the white of an empty surface.
+constexpr Quarters kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A bitmap file of `width` x `height` pixels, 24 bits each, whose quarters
+// have the colours `quarters`.
+std::string BitmapFile(int width, int height, const Quarters& quarters,
+                       LONG pixels_per_metre = 2835) {
+  const int row_size = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER info;
+  std::memset(&info, 0, sizeof info);
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = row_size * height;
+  info.biXPelsPerMeter = pixels_per_metre;
+  info.biYPelsPerMeter = pixels_per_metre;
+  BITMAPFILEHEADER file;
+  std::memset(&file, 0, sizeof file);
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The bottom row comes first, and each pixel is blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t row_start = bytes.size();
+    for (int x = 0; x < width; ++x) {
+      const DWORD colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      bytes += static_cast<char>(colour & 0xFF);
+      bytes += static_cast<char>((colour >> 8) & 0xFF);
+      bytes += static_cast<char>((colour >> 16) & 0xFF);
+    }
+    bytes.resize(row_start + row_size);
+  }
+  return bytes;
+}
+
 // A 2 x 2 bitmap file, all red.
 std::string RedBitmapFile() {
-  const unsigned char header[] = {
-      'B', 'M', 70, 0, 0,  0, 0, 0, 0,    0,    54, 0, 0,    0,            // file header
-      40,  0,   0,  0, 2,  0, 0, 0, 2,    0,    0,  0, 1,    0,    24, 0,  // info header
-      0,   0,   0,  0, 16, 0, 0, 0, 0x13, 0x0B, 0,  0, 0x13, 0x0B, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const unsigned char rows[] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-  return std::string(std::begin(header), std::end(header)) +
-         std::string(std::begin(rows), std::end(rows));
+  return BitmapFile(2, 2, kAllRed);
 }
 
 // A white 100 x 100 pixel surface on a memory device context.
@@ -211,6 +251,15 @@
     GdiFlush();
     return pixels_[y * kSize + x] & 0xFFFFFF;
   }
+  // The pixels in the middle of the four quarters of `rect`, away from the
+  // borders, where scaling mixes the colours of a picture.
+  Quarters QuartersIn(const ImageRect& rect) const {
+    const int left = rect.x + rect.width / 4;
+    const int right = rect.x + rect.width * 3 / 4;
+    const int top = rect.y + rect.height / 4;
+    const int bottom = rect.y + rect.height * 3 / 4;
+    return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+  }
 
  private:
   static constexpr int kSize = 100;
@@ -245,6 +294,70 @@
   EXPECT_EQ(surface.At(5, 35), 0xFFFFFFu);
   EXPECT_EQ(surface.At(30, 60), 0xFFFFFFu);
   EXPECT_EQ(surface.At(70, 35), 0xFFFFFFu);
+}
+
+// Guards against an image drawn upside down, mirrored or cropped, which a
+// picture of one colour cannot show.
+TEST_F(Win32PictureTest, EachQuarterOfAnImageLandsInItsQuarterOfTheRectangle) {
+  WriteFileBytes("quarters.bmp", BitmapFile(8, 8, kFourColours));
+  const std::unique_ptr<Picture> picture = LoadPictureFile(L"quarters.bmp");
+  for (const ImageRect& rect : {ImageRect{10, 20, 40, 40}, ImageRect{10, 20, 80, 16},
+                                ImageRect{10, 20, 16, 80}}) {
+    PixelSurface surface;
+    {
+      Gdiplus::Graphics graphics(surface.dc());
+      DrawPictureOnSurface(graphics, *picture, rect);
+    }
+    EXPECT_EQ(surface.QuartersIn(rect), kFourColours) << rect.width << " x " << rect.height;
+    EXPECT_EQ(surface.At(rect.x - 5, rect.y + rect.height / 2), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(rect.x + rect.width / 2, rect.y - 5), 0xFFFFFFu);
+  }
+}
+
+// Guards against an image drawn at its own size or resolution instead of
+// the size of its rectangle.
+TEST_F(Win32PictureTest, SizeAndResolutionOfTheFileDoNotChangeWhereItIsDrawn) {
+  struct Source {
+    int width;
+    int height;
+    LONG pixels_per_metre;
+  };
+  const ImageRect rect = {30, 30, 40, 40};
+  for (const Source& source : {Source{8, 8, 11811}, Source{16, 8, 2835}, Source{200, 120, 2835},
+                               Source{200, 120, 11811}}) {
+    SCOPED_TRACE(source.width);
+    SCOPED_TRACE(source.pixels_per_metre);
+    WriteFileBytes("quarters.bmp", BitmapFile(source.width, source.height, kFourColours,
+                                              source.pixels_per_metre));
+    PixelSurface surface;
+    {
+      Gdiplus::Graphics graphics(surface.dc());
+      DrawPictureOnSurface(graphics, *LoadPictureFile(L"quarters.bmp"), rect);
+    }
+    EXPECT_EQ(surface.QuartersIn(rect), kFourColours);
+    EXPECT_EQ(surface.At(25, 50), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(75, 50), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(50, 25), 0xFFFFFFu);
+    EXPECT_EQ(surface.At(50, 75), 0xFFFFFFu);
+  }
+}
+
+// Guards against an image that moves or spoils another one on the same
+// surface.
+TEST_F(Win32PictureTest, ImagesOnOneSurfaceKeepToTheirOwnRectangles) {
+  const Quarters reversed = {0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
+  WriteFileBytes("first.bmp", BitmapFile(8, 8, kFourColours));
+  WriteFileBytes("second.bmp", BitmapFile(8, 8, reversed));
+  const ImageRect first = {0, 10, 40, 40};
+  const ImageRect second = {50, 40, 40, 60};
+  PixelSurface surface;
+  {
+    Gdiplus::Graphics graphics(surface.dc());
+    DrawPictureOnSurface(graphics, *LoadPictureFile(L"first.bmp"), first);
+    DrawPictureOnSurface(graphics, *LoadPictureFile(L"second.bmp"), second);
+  }
+  EXPECT_EQ(surface.QuartersIn(first), kFourColours);
+  EXPECT_EQ(surface.QuartersIn(second), reversed);
 }
 
 // Guards against an image file kept open, or a missing file that stops or
@@ -311,14 +424,18 @@
   WriteFileBytes("red.bmp", RedBitmapFile());
   PixelSurface surface;
   g_chosen_dc = surface.dc();
+  WriteFileBytes("quarters.bmp", BitmapFile(8, 8, kFourColours));
+  const ImageRect lower_right = {55, 55, 40, 40};
   {
     Win32Printer printer(ChooseTheTestPrinter);
     EXPECT_EQ(printer.ChoosePrinter(Orientation::kLandscape), DialogOutcome::kPrinterChosen);
     EXPECT_TRUE(g_dialog_saw_landscape);
     printer.DrawPicture(*printer.LoadPicture(L"red.bmp"), {10, 20, 50, 30});
+    printer.DrawPicture(*printer.LoadPicture(L"quarters.bmp"), lower_right);
   }
   EXPECT_EQ(surface.At(30, 35), 0xFF0000u);
   EXPECT_EQ(surface.At(70, 35), 0xFFFFFFu);
+  EXPECT_EQ(surface.QuartersIn(lower_right), kFourColours);
 
   Win32Printer portrait(ChooseTheTestPrinter);
   portrait.ChoosePrinter(Orientation::kPortrait);
